Simplify how decoded JPEG pixels are addressed and passed around in the picture code. Today the decoder hands back its bytes, width and height as three separate output arguments. The byte offset of a row or pixel is written out by hand in the decoder, in the copy into the DIB and in `Pixel`, each time with its own literal 3. These copies have to agree, and nothing ties them together. State the pixel size and the offset rule once, and keep the decoded image together as one value. Callers must notice nothing: same colours, sizes, exceptions and messages.

`DecodeJpeg` fills three output references, `rgb`, `width` and `height`, and these only make sense together. The vector holds plain bytes, so its row length is not recorded anywhere. The decoder works it out as `rowBytes`, and `FromJpeg` then works it out again as `width * 3` when it reads the same bytes back. If one side ever changed its layout, the other would still compile and would read the wrong pixels.

The same kind of arithmetic appears four times in total. The decoder computes a row start from `output_scanline`, the copy loop computes one row start in the decoded bytes and another in the DIB, and `Pixel` computes a full pixel address in the DIB. All of them are the same formula: the row number times the stride, plus the column times three bytes. Only the base pointer and the stride differ. The literal 3 is also repeated in the `stride_` calculation and in the indices of the copy loop.

I want one small function, `PixelAt`, that takes the base pointer, the stride and the coordinates, together with a constant `kPixelBytes` for the pixel size. A row start is then simply the address of column 0. The function casts both coordinates to `size_t` before multiplying, as `Pixel` does now, so the offsets are still computed in the wider type.

For the decoder's result I want a plain struct, `TRgbImage`, with the bytes, the width, the height and a `Stride` member that gives the unpadded row length. `DecodeJpeg` then takes one reference in place of three, and the code that writes the rows and the code that reads them ask the same member for the stride. The struct belongs in the anonymous namespace beside `DecodeJpeg`, because it describes an intermediate result of decoding and is no part of what `TPicture` offers.

The obvious alternative is to decode straight into the DIB and drop the intermediate vector. I decide against it. The decoder asks for `JCS_RGB` and the DIB stores B, G, R, so the bytes would still have to be swapped in place, or I would have to rely on a colour space that not every libjpeg build offers. It would also mean creating the bitmap in the middle of decoding, where a fatal error leaves by a long jump. That is a larger change in behaviour than removing repeated arithmetic justifies.

The long jump also matters for where the new struct lives. The comment above `DecodeJpeg` says that only plain data lives in its frame, so the jump skips no destructor that matters. `TRgbImage` owns a vector, so it has to be a local of `FromJpeg` and reach the decoder by reference, exactly as `rgb` does today. The comment then stays true, and the vector is still released normally when `FromJpeg` throws `EInvalidGraphic`.

The two strides must stay distinct. For a width of 5, the decoded rows are 15 bytes long, while the DIB rows are padded to 16. The pixel at x 2, y 1 is therefore at byte 21 of the decoded data and at byte 22 of the DIB. The present lines reach 21 through `y * width * 3` plus `x * 3`, and 22 through `y * stride_` plus `x * 3`. With `PixelAt`, the strides 15 and 16 give the same 21 and 22. In the decoder, a width of 10 still puts row 2 at byte 60.

In the copy loop I fetch both row starts once per row and then advance the two pointers by `kPixelBytes` for each pixel. The three assignments then read as `dst[0] = src[2]`, `dst[1] = src[1]` and `dst[2] = src[0]`, which shows the swap without index arithmetic around it. For a decoded pixel of 200, 10, 30, the DIB receives 30, 10, 200, as it does now. After the last pixel of the last row, the source pointer stands one past the end of the vector, which is valid as long as it is not read.

Several things must stay as they are. Empty data is still rejected before libjpeg sees it, the check for a picture without pixels keeps its condition and text, and `Pixel` still returns 0 outside the picture before any address is formed. The comment that explains `out_color_space` mentions `rowBytes`, and so does the one above the read loop, so both have to refer to the stride once that local is gone.

The existing tests already read `Pixel(2, 4)` and `Pixel(13, 4)`, and they expect `EInvalidGraphic` for bad or empty data, so they exercise the whole path. What they may not pin down is padding, because a width that is a multiple of 4 gives equal strides on both sides. A useful extra test would decode a picture 5 pixels wide and check a pixel in a lower row, where confusing 15 with 16 would shift the colours. JPEG is lossy, so such a test should allow a small tolerance for each channel.

@@ -31,11 +31,27 @@
 // format_message.
 void SilentOutput(j_common_ptr) {}
 
+// Size of one pixel, both in libjpeg's RGB output and in the 24-bit DIB.
+constexpr int kPixelBytes = 3;
+
+// What the decoder produces: top-down rows of R, G, B bytes, with no padding between the rows.
+struct TRgbImage {
+  std::vector<uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+
+  int Stride() const { return width * kPixelBytes; }
+};
+
+// Address of a pixel in top-down rows that start stride bytes apart; x = 0 gives the row itself.
+uint8_t* PixelAt(uint8_t* rows, int stride, int x, int y) {
+  return rows + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
 // Decodes into top-down RGB rows; false with the libjpeg message on failure.
 // Only plain data lives in this frame, so the long jump skips no destructor
 // that matters.
-bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height,
-                char (&message)[JMSG_LENGTH_MAX]) {
+bool DecodeJpeg(const uint8_t* data, size_t size, TRgbImage& image, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -52,17 +68,16 @@
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // This is set between reading the header and starting decompression, so grayscale or YCbCr data
-  // also comes out as three bytes per pixel and rowBytes stays width * 3.
+  // also comes out as kPixelBytes bytes per pixel, which image.Stride() relies on.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  rgb.resize(rowBytes * static_cast<size_t>(height));
+  image.width = static_cast<int>(info.output_width);
+  image.height = static_cast<int>(info.output_height);
+  image.bytes.resize(static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.height));
   // output_scanline counts the rows already read, so each row lands at its own offset: with width
-  // 10, rowBytes is 30 and row 2 starts at byte 60.
+  // 10, the stride is 30 and row 2 starts at byte 60.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = PixelAt(image.bytes.data(), image.Stride(), 0, static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -86,34 +101,32 @@
 TPicture TPicture::FromJpeg(std::span<const uint8_t> data) {
   // Empty data is rejected before libjpeg sees it.
   if (data.empty()) throw EInvalidGraphic("JPEG picture is empty");
-  std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
+  TRgbImage image;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpeg(data.data(), data.size(), rgb, width, height, message))
+  if (!DecodeJpeg(data.data(), data.size(), image, message))
     throw EInvalidGraphic(Format("JPEG picture cannot be decoded: %s", message));
-  if (width <= 0 || height <= 0) throw EInvalidGraphic("JPEG picture has no pixels");
+  if (image.width <= 0 || image.height <= 0) throw EInvalidGraphic("JPEG picture has no pixels");
 
   TPicture picture;
-  const BITMAPINFO bi = Bgr24Info(width, height);
+  const BITMAPINFO bi = Bgr24Info(image.width, image.height);
   void* bits = nullptr;
   picture.bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture.bitmap_ || !bits) RaiseLastOSError();
   picture.bits_ = static_cast<uint8_t*>(bits);
-  picture.width_ = width;
-  picture.height_ = height;
+  picture.width_ = image.width;
+  picture.height_ = image.height;
   // GDI pads each DIB row to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
   // gives a stride of 16.
-  picture.stride_ = (width * 3 + 3) & ~3;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rgb.data() + static_cast<size_t>(y) * width * 3;
-    uint8_t* dst = picture.bits_ + static_cast<size_t>(y) * picture.stride_;
-    for (int x = 0; x < width; ++x) {
+  picture.stride_ = (image.Stride() + 3) & ~3;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* src = PixelAt(image.bytes.data(), image.Stride(), 0, y);
+    uint8_t* dst = PixelAt(picture.bits_, picture.stride_, 0, y);
+    for (int x = 0; x < image.width; ++x, src += kPixelBytes, dst += kPixelBytes) {
       // libjpeg gives R, G, B, and the DIB stores B, G, R, so the first and third bytes are
       // swapped.
-      dst[x * 3 + 0] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3 + 0];
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
     }
   }
   GdiFlush();
@@ -128,7 +141,7 @@
 // returns 0, the same value as a black pixel.
 uint32_t TPicture::Pixel(int x, int y) const {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = bits_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
+  const uint8_t* p = PixelAt(bits_, stride_, x, y);
   return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[0]) << 16);
 }
 
